An error block reaches the report file in up to five separate writes: two for the banner, then the link-in line, the prefix and the error text. A banner on its own takes two. Someone who opens the report during a run can find a banner with no error under it, and a write that fails partway can leave the same thing behind. Please have each banner and each error block handed to the report as one write. The report text must stay byte for byte the same, and lines too long for `szBuf` must still be written whole and still set `bTooLong`.

`ErrorOut` builds its block by calling the public line functions one after another. With `ReportOpt` at 0 it calls `LogBanner`, then `LogLinkIn`, then `LogWrite` for the prefix, and at the end `LogWriteBytes` for the text in `szBuf`. Each of those goes straight to the file. `LogBanner` itself makes two `LogPrintf` calls, so a block with a banner and a link-in line takes five writes, and a banner alone takes two.

The cause is that composing and writing are the same step. `LogPrintf` formats a line and passes it to `LogWriteBytes` at once, so there is no way to say that several lines belong together. The report is one file that grows during a run, and anything that reads it between two of these writes sees half a block. If a later write fails, the earlier pieces are already in the file, and a banner can stand there with no error below it.

I want a small collector that holds the pieces in report order and puts them out with one `LogWriteBytes` call. I call it `Block` and keep it in the unnamed namespace, because no other part of the program needs it. It can take plain text, bytes with a length, or a printf format, and it has a single `Write`.

One alternative is to buffer inside `LogWriteBytes` and flush later. That would need a flush before the report is closed or read back, which means touching whoever owns `fhLog`, and it would delay `dwReportWriteError`. Collecting per block ends inside the same function that started it, so a write failure is still known when `LogBanner` or `ErrorOut` returns.

Another alternative is to merge the banner's two formats into one and leave the rest alone. That cures only the banner, and it also moves the point at which `bTooLong` is set, because the combined line is longer than either part. `bTooLong` feeds the process exit code, so I keep the two formats as two compositions and join only their results.

The formatting rules have to move into `Block` without changing. Today a line is composed in `szBuf` with `kSzBufUsable` as its limit, which is 250, so up to 249 characters fit and the sentinel is never touched. Beyond that, `bTooLong` is set and the line goes to `g_longLine`, or to a heap buffer when 2048 bytes are not enough either. In the new form the first attempt is the same, with the same comparison, and the long case formats directly into the end of the collector's string.

That makes `g_longLine` and the separate `new char[]` path unnecessary. The first `vsnprintf` already returns the full length, so one resize to that length plus a terminator is enough, and a second resize drops the terminator again. The copy of the argument list is still needed, since the first call consumes `ap`. When `vsnprintf` returns a negative number, `bTooLong` is set and nothing is added, which matches today's result unless the repeated attempt were to succeed where the first one failed with the same arguments.

`LogPrintf` then becomes a block of one line. I prefer that to keeping two copies of the composition code, because the sentinel rule and the `bTooLong` rule should live in one place. The price is a `std::string` for each line, which may allocate. Next to a file write for every line I consider that cost acceptable.

Take a banner for a URL of 20 characters. The rule is 27 signs, so the first `LogPrintf` writes 31 bytes and the second writes 64. Under the new lines the same two formats give the same 31 and 64 bytes, but they leave as one write of 95 bytes. Neither part comes near 250, so `bTooLong` is untouched both before and after.

Now take a URL of 200 characters. The rule stops at 79 signs, the first part is 83 bytes and the second is 296. Today the second part does not fit `szBuf`, sets `bTooLong` and is written from `g_longLine` after the first part has already gone out. With the collector it also fails the 250 test and sets `bTooLong`, then it is formatted whole into the string, and one write of 379 bytes goes out.

For the error block I need the banner and the link-in line without their own writes, so I split each into a function that adds to a given block and a thin public one that writes it. `LogBanner` and `LogLinkIn` keep their signatures, which matters because the page checker and the image scanner call them directly. When `szCurPage` is empty the link-in block stays empty, and `LogWriteBytes` already returns at once for a size of 0.

The order inside `ErrorOut` must stay as it is. The banner and the link-in line are still composed in `szBuf`, so the error text may be put there only after both have been copied into the block. The comment about this names the two public functions and has to name the new helpers. The comment above `GetLastError` speaks of several writes, so it needs new wording too, though its reason still holds: composing and writing can change the thread's last error, so the code is read first.

If no text is found and `len` stays 0, the block still has to go out with its prefix, because today the prefix is written before the text is even looked up. Writing the block unconditionally at the end gives that result. One write is not a promise of atomicity, however. On a full disk the system may still accept part of a block, so what disappears is the gap between separate writes and not every possible cut. After such a failure `dwReportWriteError` is set by the same code as before.

A test that compares the report's contents can pin down the text: a short banner, a banner with a 200-character URL that also sets `bTooLong`, and an error block with and without a referring page. It should also check that `szBuf` keeps its sentinel after the long case. Contents alone cannot show the number of writes, so that part would need a stand-in for `plat::WriteFile` that counts calls, and whether the test build allows one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "base/bstr.h"
 #include "report/messages.h"
@@ -14,9 +15,51 @@
 
 bool ReportOpen() { return fhLog != nullptr && fhLog != plat::INVALID_HANDLE_VALUE; }
 
-// Lines longer than what szBuf holds before its sentinel are composed here
-// instead.
-char g_longLine[2048];
+// A stretch of the report that goes to the file with one write: the pieces are
+// collected in report order, then Write puts them out together.
+class Block {
+ public:
+  void Add(const char* text) { text_.append(text); }
+  void Add(const char* data, size_t size) { text_.append(data, size); }
+
+  __attribute__((format(printf, 2, 3))) void Format(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    VFormat(fmt, ap);
+    va_end(ap);
+  }
+
+  // Composes one line in szBuf and adds it. A line that does not fit there is
+  // composed at the end of the block instead and sets bTooLong.
+  __attribute__((format(printf, 2, 0))) void VFormat(const char* fmt, va_list ap) {
+    va_list again;
+    // The first vsnprintf uses up ap, so the second attempt needs its own copy of the arguments.
+    va_copy(again, ap);
+    // The terminator never lands on the sentinel.
+    int n = std::vsnprintf(szBuf, kSzBufUsable, fmt, ap);
+    // vsnprintf returns the length the whole text needs, so an n equal to kSzBufUsable already
+    // means the terminator pushed out the last character.
+    if (n >= 0 && static_cast<size_t>(n) < kSzBufUsable) {
+      Add(szBuf, static_cast<size_t>(n));
+    } else {
+      bTooLong = 1;
+      if (n >= 0) {
+        size_t used = text_.size();
+        size_t len = static_cast<size_t>(n);
+        // Room for the terminator too, which is dropped again afterwards.
+        text_.resize(used + len + 1);
+        std::vsnprintf(&text_[used], len + 1, fmt, again);
+        text_.resize(used + len);
+      }
+    }
+    va_end(again);
+  }
+
+  void Write() const { LogWriteBytes(text_.data(), static_cast<DWORD>(text_.size())); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -38,37 +81,15 @@
 void LogPrintf(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  va_list again;
-  // The first vsnprintf uses up ap, so the second attempt needs its own copy of the arguments.
-  va_copy(again, ap);
-  // The terminator never lands on the sentinel.
-  int n = std::vsnprintf(szBuf, kSzBufUsable, fmt, ap);
+  Block line;
+  line.VFormat(fmt, ap);
   va_end(ap);
-  // vsnprintf returns the length the whole text needs, so an n equal to kSzBufUsable already means
-  // the terminator pushed out the last character.
-  if (n >= 0 && static_cast<size_t>(n) < kSzBufUsable) {
-    va_end(again);
-    LogWriteBytes(szBuf, static_cast<DWORD>(n));
-    return;
-  }
-  bTooLong = 1;
-  n = std::vsnprintf(g_longLine, sizeof g_longLine, fmt, again);
-  va_end(again);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof g_longLine) {
-    LogWriteBytes(g_longLine, static_cast<DWORD>(n));
-    return;
-  }
-  // Longer than any line the program composes; still written whole.
-  char* big = new char[static_cast<size_t>(n) + 1];
-  va_start(ap, fmt);
-  std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, ap);
-  va_end(ap);
-  LogWriteBytes(big, static_cast<DWORD>(n));
-  delete[] big;
+  line.Write();
 }
 
-void LogBanner(const char* url) {
+namespace {
+
+void AddBanner(Block& block, const char* url) {
   size_t n = std::strlen(url) + 7;
   // With the terminator, 79 signs fill rule exactly. A 20-character url gets 27 signs, and from 72
   // characters on the count stays at 79.
@@ -76,13 +97,27 @@
   char rule[80];
   std::memset(rule, '=', n);
   rule[n] = 0;
-  LogPrintf("\r\n> %s", rule);
-  LogPrintf("\r\n> Page %s :\r\n> %s\r\n", url, rule);
+  block.Format("\r\n> %s", rule);
+  block.Format("\r\n> Page %s :\r\n> %s\r\n", url, rule);
+}
+
+void AddLinkIn(Block& block) {
+  if (szCurPage[0] == 0) return;
+  block.Format(LoadSt(kMsgLinkIn), szCurPage);
+}
+
+}  // namespace
+
+void LogBanner(const char* url) {
+  Block block;
+  AddBanner(block, url);
+  block.Write();
 }
 
 void LogLinkIn() {
-  if (szCurPage[0] == 0) return;
-  LogPrintf(LoadSt(kMsgLinkIn), szCurPage);
+  Block block;
+  AddLinkIn(block);
+  block.Write();
 }
 
 void LogStatus(DWORD code) {
@@ -94,16 +129,17 @@
 DWORD dwLastFailure = 0;
 
 DWORD ErrorOut(const char* /*szCallFunc*/) {
-  // Read before anything else, since the banner and the writes below can change the thread's last
-  // error.
+  // Read before anything else, since composing and writing the block below can change the thread's
+  // last error.
   DWORD code = plat::GetLastError();
   if (code == 0) return 0;
   dwLastFailure = code;
   if (!ReportOpen()) return code;
-  if (ReportOpt == 0) LogBanner(szCurUrl);
-  LogLinkIn();
-  LogWrite(LoadSt(kMsgErrorPrefix));
-  // LogBanner and LogLinkIn compose their lines in szBuf, so the error text can go there only
+  Block block;
+  if (ReportOpt == 0) AddBanner(block, szCurUrl);
+  AddLinkIn(block);
+  block.Add(LoadSt(kMsgErrorPrefix));
+  // AddBanner and AddLinkIn compose their lines in szBuf, so the error text can go there only
   // after they are done.
   szBuf[0] = 0;
   size_t len = 0;
@@ -127,7 +163,8 @@
     bstr::FormatP(szBuf, kSzBufUsable, "%u", static_cast<unsigned>(code));
     len = std::strlen(szBuf);
   }
-  LogWriteBytes(szBuf, static_cast<DWORD>(len));
+  block.Add(szBuf, len);
+  block.Write();
   return code;
 }
 
